Which utenti column belongs to which text box is spelled out twice in this window: once where the row is loaded into the boxes and once where it is saved. The two lists are in different orders, and some length limits are stated both on the box and again at the save. A column changed in one place but not in the other would load correctly and save wrongly. Please have the column, box and length limit of each text box stated once, and have loading, saving and the limits while typing all follow it. What the operator sees and what is stored must stay the same.

The window moves sixteen texts between its boxes and the utenti row, and it describes that mapping twice. In anagr there is a run of calls such as copy("codfis", box(codfiw)), and in aggiorna there is a matching run such as set("codfis", codfiw->Text()). Nothing ties the two runs together. They are not even in the same order: anagr goes from the name to indirizzo and località, while aggiorna goes from the name to codfis and piva.

The length limits are a third description. BuildControls calls setMaxLength on nine boxes, and aggiorna cuts three of the same texts again with left(50) for dscutente and indirizzo and left(20) for località. If somebody widens cittaw to 30 characters and forgets the save, the operator can type 30 characters and 10 of them vanish without a message.

The pairs that are easiest to get wrong are cab and abi. The e-mail box is stored in cab and the web site box in abi, which nobody would guess from the column names. Today that fact has to be right in both methods. If only one of them were "corrected", each save followed by a load would swap the two texts.

I therefore want one table, kBoxColumns, with one row per column: the column name, the box, the length limit and whether a blank column empties the box. Loading, saving and the typing limits each become a loop over it. Adding a column to a box that already exists then means adding one row, and the load and the save cannot disagree about it.

The box in each row is a pointer to a data member of ute01. The controls are public members of the class, so a file-local table can name them and the header stays as it is. The alternative is a list of live widget pointers built in BuildControls, but that would need a new member to hold it, and so a change to the class declaration. A constexpr table also has no state that could be stale.

Two widget types are involved. Most boxes are ui::TextBox, while attivw and notew are QPlainTextEdit, and the two classes read and write their text through different methods. I give the row two member pointers, box and memo, of which exactly one is set. Two small helpers, SetBoxText and BoxText, hide the difference, so the loops do not have to care about it. One pointer to QWidget with a cast at run time would be shorter to declare, but it would move a mistake from compile time to run time.

The name box needs its own rule. The present code always writes desutew from dscutente, so a Null name empties the box, whereas the boxes filled through copy keep their text when the column is blank. I keep that difference as the flag blankEmpties, which is true only for dscutente. As an example, suppose anagr finds dscutente Null and fax Null while faxw holds "123". Under the present lines desutew becomes empty and faxw still shows "123". Under the new loop the first row passes because of the flag and gets the empty text, and the fax row fails Filled and is skipped, so the result is the same.

The limits need a closer look, because BoxText now cuts every text that has a limit, not just the three that are cut today. For the one-line boxes this changes nothing: QLineEdit already holds its text to maxLength, and the table supplies the same number to setMaxLength. So cutting codfiw to 16 or pivaw to 11 has nothing left to cut. A limit of 0 means that there is none, as for telefonow, faxw, Nomebancaw, emailw, sitow and notew, whose texts are saved whole, as they are now.

Take a località of 24 characters, "San Benedetto del Tronto". Today cittaw has a maximum of 20, so setting that text leaves "San Benedetto del Tr" in the box, and aggiorna stores left(20) of it, which is the same text. With the table, the row for località carries 20. The box is limited to 20 by the loop in BuildControls, and BoxText cuts at 20 again, so the stored value is again "San Benedetto del Tr".

For attivw the row uses kAttivitaLength, the constant that already exists in the file for this box. QPlainTextEdit has no setMaxLength, so the loop in BuildControls passes over the memo rows, and the box probably keeps relying on its own handler to shorten what is typed. That is worth checking, because the present save writes attivw->toPlainText() without a cut. As long as the box never holds more than kAttivitaLength characters, the extra left in BoxText has no effect.

The loop that sets the limits has to run after every box in the table exists, because it dereferences the members. I place it right after attivapsw, when the last group of controls has been made. The boxes are still empty then: a form is constructed first and loaded afterwards, so no text from the row can arrive before the limits are in place.

The order of the writes in aggiorna changes slightly. All box texts are now set first, then the shared values such as codlis and tipocassa, interleaved with the fixed values. They all belong to one pending Edit and are stored by one Update, so the stored row is the same. The only trace could be which field an error message names when several values are refused at once. I keep the boxes in the present save order to make even that unlikely, and I leave the fixed values, including dimeti at 0, exactly as they are.

I do not put the shared values in the table. codlis is a FixedString of two characters, tipocassa and fileuni are of one, and affil and trxbilplu are whole numbers, so each would need another kind of pointer. They stay as explicit lines, with copy kept for the three shared texts in anagr. Its comment has to change, since it no longer serves the boxes, and so does the comment in aggiorna that speaks of cuts to 50 and 20 characters.

A test should pin the round trip: put a different text in every column of row 1, load the window, check each box, save, and check that each column still holds its own text. The cab and abi columns deserve distinct values so that a swap shows up. A second case should load a row with a Null dscutente and a Null fax into a window that already has text in both boxes, and expect the name emptied and the fax kept. A third should check maxLength on the nine limited boxes, for example 16 on codfiw and 4 on ncrw, because a wrong number in the table would now affect typing and saving together.

@@ -5,7 +5,9 @@
  * writes back the utenti row, operator 1's year row in inizio, operator 1's password switch in
  * commessi and record 1 of the store record file, under one transaction per database, and commits
  * only after the file has been written. Data1 is reused for each of those tables in turn, and the
- * shared values G() carry the codes, paths and flags between the steps.
+ * shared values G() carry the codes, paths and flags between the steps. The table kBoxColumns
+ * names the utenti column and the length limit of each text box; BuildControls, anagr and aggiorna
+ * all follow it.
  */
 #include "masterdata/ute01.h"
 
@@ -57,6 +59,51 @@
 bool Filled(const Variant& v) { return !v.isNull() && !v.isEmpty() && !v.str().isEmpty(); }
 
 QString Text(const Variant& v) { return v.isNull() || v.isEmpty() ? QString() : v.str(); }
+
+// A column of utenti and the box that shows it. Exactly one of box and memo is set.
+struct BoxColumn {
+  const char* name;              // the column's name, in UTF-8
+  ui::TextBox* ute01::*box;      // the one-line box, or null
+  QPlainTextEdit* ute01::*memo;  // the box of several lines, or null
+  int limit;                     // the most characters the box and the save take, 0 for no limit
+  bool blankEmpties;             // a blank column empties the box instead of leaving it unchanged
+};
+
+// Every text box of the window with its column, in the order in which aggiorna writes them. The
+// web site is stored in column "abi" and the e-mail address in column "cab".
+constexpr BoxColumn kBoxColumns[] = {
+    {"dscutente", &ute01::desutew, nullptr, 50, true},
+    {"codfis", &ute01::codfiw, nullptr, 16, false},
+    {"piva", &ute01::pivaw, nullptr, 11, false},
+    {"indirizzo", &ute01::indirw, nullptr, 50, false},
+    {"cap", &ute01::capw, nullptr, 5, false},
+    {"località", &ute01::cittaw, nullptr, 20, false},
+    {"pr", &ute01::provw, nullptr, 2, false},
+    {"attività", nullptr, &ute01::attivw, kAttivitaLength, false},
+    {"note", nullptr, &ute01::notew, 0, false},
+    {"telefono1", &ute01::telefonow, nullptr, 0, false},
+    {"fax", &ute01::faxw, nullptr, 0, false},
+    {"banca", &ute01::Nomebancaw, nullptr, 0, false},
+    {"iban", &ute01::ibanw, nullptr, 50, false},
+    {"abi", &ute01::sitow, nullptr, 0, false},
+    {"cab", &ute01::emailw, nullptr, 0, false},
+    {"ncr", &ute01::ncrw, nullptr, 4, false},
+};
+
+void SetBoxText(ute01& window, const BoxColumn& column, const QString& text) {
+  if (column.memo) {
+    (window.*column.memo)->setPlainText(text);
+  } else {
+    (window.*column.box)->SetText(text);
+  }
+}
+
+// The text of the column's box as it is saved, cut to the column's limit.
+QString BoxText(const ute01& window, const BoxColumn& column) {
+  const QString text =
+      column.memo ? (window.*column.memo)->toPlainText() : (window.*column.box)->Text();
+  return column.limit > 0 ? text.left(column.limit) : text;
+}
 
 // Both catch sites pass their exception here; the message is shown after a fixed warning prefix.
 void Fail(const std::exception& e) {
@@ -95,22 +142,15 @@
 
   Frame1 = Frame(this, "Frame1", 120, 60, 9360, 720, "Ragione Sociale");
   desutew = MakeControl<ui::TextBox>(Frame1, "desutew", 120, 300, 9120, 330);
-  desutew->setMaxLength(50);
   Frame2 = Frame(this, "Frame2", 120, 840, 9360, 720, "Indirizzo");
   indirw = MakeControl<ui::TextBox>(Frame2, "indirw", 120, 300, 9120, 330);
-  indirw->setMaxLength(50);
   Frame3 = Frame(this, "Frame3", 120, 1620, 9360, 720, "Cap,Località,Provincia");
   capw = MakeControl<ui::TextBox>(Frame3, "capw", 120, 300, 1200, 330);
-  capw->setMaxLength(5);
   cittaw = MakeControl<ui::TextBox>(Frame3, "cittaw", 1440, 300, 6600, 330);
-  cittaw->setMaxLength(20);
   provw = MakeControl<ui::TextBox>(Frame3, "provw", 8160, 300, 1080, 330);
-  provw->setMaxLength(2);
   Frame4 = Frame(this, "Frame4", 120, 2400, 9360, 720, "Codice Fiscale e Partita Iva");
   codfiw = MakeControl<ui::TextBox>(Frame4, "codfiw", 120, 300, 4500, 330);
-  codfiw->setMaxLength(16);
   pivaw = MakeControl<ui::TextBox>(Frame4, "pivaw", 4740, 300, 4500, 330);
-  pivaw->setMaxLength(11);
 
   SSTab1 = MakeControl<QTabWidget>(this, "SSTab1", 120, 3240, 9360, 4560);
   // The pages are created without a parent; addTab makes them children of the tab widget.
@@ -124,7 +164,6 @@
 
   ncrfr = Frame(general, "ncrfr", 120, 120, 3000, 720, "Terminalino(3 lettere)");
   ncrw = MakeControl<ui::TextBox>(ncrfr, "ncrw", 120, 300, 1200, 330);
-  ncrw->setMaxLength(4);
   for (int i = 0; i < 8; ++i) {
     const QByteArray name = "Label" + QByteArray::number(i + 1);
     // The labels are named Label1 to Label8 and stacked 300 apart from the top of the tab.
@@ -162,9 +201,13 @@
   Nomebancaw = MakeControl<ui::TextBox>(Frame8, "Nomebancaw", 1440, 300, 2820, 330);
   MakeControl<QLabel>(Frame8, "LabelIban", 120, 660, 1320, 300, QStringLiteral("Codice IBAN"));
   ibanw = MakeControl<ui::TextBox>(Frame8, "ibanw", 1440, 660, 2820, 330);
-  ibanw->setMaxLength(50);
   Frame9 = Frame(other, "Frame9", 4740, 3180, 4380, 660, "Attiva Password");
   attivapsw = MakeControl<QCheckBox>(Frame9, "attivapsw", 120, 300, 600, 300);
+
+  // Every box exists by now, so the one-line boxes can take their limits from the table.
+  for (const BoxColumn& column : kBoxColumns) {
+    if (column.box && column.limit > 0) (this->*column.box)->setMaxLength(column.limit);
+  }
 
   // utenti keeps the utenti table open for the whole window, and aggiorna and Command3_Click edit
   // through it; Data1 is repointed at inizio and commessi as each step needs.
@@ -236,13 +279,11 @@
     if (!rs->Seek(QStringLiteral("="), Variant(1))) return;
 
     auto field = [&rs](const char* name) { return rs->Field(QString::fromUtf8(name)); };
-    // Each box or value takes its column only when the column holds some text.
+    // Each shared text takes its column only when the column holds some text.
     auto copy = [&field](const char* name, auto&& set) {
       const Variant v = field(name);
       if (Filled(v)) set(v.str());
     };
-    auto box = [](ui::TextBox* b) { return [b](const QString& t) { b->SetText(t); }; };
-    auto memo = [](QPlainTextEdit* b) { return [b](const QString& t) { b->setPlainText(t); }; };
     // A Null column leaves the shared value as it was; otherwise its number is converted with
     // CInt.
     auto number = [&field](const char* name, qint16& target) {
@@ -250,29 +291,15 @@
       if (!v.isNull()) target = CInt(v.toDouble());
     };
 
-    // The name box is always written, so a Null name empties it, unlike the boxes filled through
-    // copy.
-    desutew->SetText(Text(field("dscutente")));
-    copy("indirizzo", box(indirw));
-    copy("località", box(cittaw));
-    copy("codfis", box(codfiw));
-    copy("attività", memo(attivw));
-    copy("piva", box(pivaw));
-    copy("cap", box(capw));
-    copy("pr", box(provw));
-    copy("note", memo(notew));
+    // A blank column leaves its box unchanged, except where the table says that it empties the
+    // box, as for the name.
+    for (const BoxColumn& column : kBoxColumns) {
+      const Variant v = field(column.name);
+      if (column.blankEmpties || Filled(v)) SetBoxText(*this, column, Text(v));
+    }
     copy("codlis", [&g](const QString& t) { g.codlis = t; });
-    copy("telefono1", box(telefonow));
-    copy("fax", box(faxw));
-    copy("banca", box(Nomebancaw));
-    copy("iban", box(ibanw));
-    // The e-mail box comes from column "cab" and the web site box from "abi"; aggiorna writes them
-    // back to the same columns.
-    copy("cab", box(emailw));
-    copy("abi", box(sitow));
     copy("tipocassa", [&g](const QString& t) { g.tipocassa = t; });
     copy("fileuni", [&g](const QString& t) { g.fileuni = t; });
-    copy("ncr", box(ncrw));
     number("dimeti", g.dimeti);
     number("affil", g.affil);
     if (!field("calpv").isNull()) g.calpv = field("calpv").str();
@@ -340,29 +367,15 @@
     db::Recordset* rs = utenti->recordset();
     const QString store = QString::number(g.codutente);
     // Without a recordset or a matching row, the utenti update is skipped but the steps below
-    // still run. The texts are cut to 50 and 20 characters, matching the boxes' limits, and
-    // several columns are given fixed values instead of values from a box.
+    // still run. The box texts go first, each cut to its limit in kBoxColumns; the shared values
+    // follow, and several columns are given fixed values instead of values from a box.
     if (rs && rs->FindFirst(QStringLiteral("codutente = ") + store + QLatin1Char(' '))) {
       rs->Edit();
       auto set = [rs](const char* name, const Variant& v) {
         rs->SetField(QString::fromUtf8(name), v);
       };
-      set("dscutente", desutew->Text().left(50));
-      set("codfis", codfiw->Text());
-      set("piva", pivaw->Text());
-      set("indirizzo", indirw->Text().left(50));
-      set("cap", capw->Text());
-      set("località", cittaw->Text().left(20));
-      set("pr", provw->Text());
-      set("attività", attivw->toPlainText());
-      set("note", notew->toPlainText());
+      for (const BoxColumn& column : kBoxColumns) set(column.name, BoxText(*this, column));
       set("codlis", g.codlis.str());
-      set("telefono1", telefonow->Text());
-      set("fax", faxw->Text());
-      set("banca", Nomebancaw->Text());
-      set("iban", ibanw->Text());
-      set("abi", sitow->Text());
-      set("cab", emailw->Text());
       set("tipocassa", g.tipocassa.str());
       set("tiposta", Variant::null());
       set("filecasse", Variant::null());
@@ -370,7 +383,6 @@
       set("margsini", 0);
       set("margsup", 0);
       set("codrepa", 0);
-      set("ncr", ncrw->Text());
       set("nrpos", 0);
       set("Fid_Card", "0000000");
       set("Fid_Rep", 0);
